The element store tests mostly feed ordinary input and leave several boundary cases unchecked. Please cover these: fore and aft section ids swapped, merging an empty or moved-in collector into an equal one, an element without nodes, ids 0 and the largest int, and a collector requested before it has any element. Also cover an axisymmetric collector that is empty beside a plane element, an index rebuilt after the collectors were replaced, the axisymmetric id sets, and type codes far outside the known range. Importers can produce such input, and a silent change there would misplace elements. Existing checks must stay.

The store's header makes promises that are easiest to break at the edges: what counts as the same collector, which element of a repeated id wins, and what survives when the collectors are dropped. The present tests settle the ordinary forms of these. What I want is the boundary forms, and I want them to rest only on what the header states, because the tests have to pass against the store exactly as it is.

The section ids come first. Fore and aft are two ints passed side by side, so confusing them is an easy mistake, both in a hash and in a comparison. A pair such as 3 and 4 against 4 and 3 is the sharpest input, because any treatment that ignores the order makes them equal. I also want pairs with a zero in them, 0 and 3 against 3 and 0, and a different type with everything else equal.

With those inputs the expected result is easy to work out. Beams 1 to 4 use the sections (3, 4), (4, 3), (0, 3) and (3, 0), and duct 5 uses (3, 4) again, so five collectors open. Beam 6 with (4, 3) must return to the second collector, which then holds ids 2 and 6. If the order of the sections were ignored, beams 1, 2 and 6 would share one collector and beams 3 and 4 another, leaving three collectors instead of five.

The merge test currently ends its first half with two collectors, one of which is empty and differs only by its second bag. That shows an empty collector being listed when its key is new. It does not show what happens when an empty collector arrives whose key is already known. By the header it merges, and since it brings no elements, the store should still have two collectors and two elements.

That same state also suits the overload that takes a collector by move. The store holds ids 1 and 2 under the first key, with id 2 carrying the nodes 4, 5, 6. I move in a collector that was given id 4 and then id 2 with zero nodes, so its ids are out of order and one of them is a repeat. The count must go from 2 to 3, id 2 must still read 4, 5, 6, and the last element must be id 4.

An element with no nodes is another real boundary. The table keeps node lists end to end and uses offsets only once two elements differ in node count, so an empty list is a zero-length stretch between two others. I put it after an element with two nodes and before one with a single node, which forces differing counts. A later repeat of the same id with one node must lose, so an empty list cannot be mistaken for an absent element.

The same case can carry the extreme ids. Adding the largest int first, then 4, then 0 makes the collector sort, and it must read back as 0, 4 and the largest int. Once the collector is in a store, the largest id, the look-up in the collectors and the index must all agree on them. I leave negative ids out: the header says the maximum is 0 when there are no elements, but it does not say what a store holding only negative ids should report, and a test should not invent that rule.

CollectorFor deserves a direct check, because callers that add runs of elements hold the reference it returns. Two names must give two collectors, a second request must give the same address as the first, and no elements are counted until one is added. Then id 3 goes into both collectors with different nodes. Each must keep its own, so the total is 2, because the count is made per collector.

The axisymmetric test has only one store with an empty collector followed by an element of the same type. An element of a plane type beside the empty collector is the case that tells two readings apart: a check that asked separately whether an axisymmetric collector exists and whether any element exists would wrongly say yes. After the collectors are removed the answer must be no again. I also go through the codes from kLump to kPyr13 one at a time, so that both ends of the axisymmetric range are fixed.

For the index, the subtle phrase in the header is that it is rebuilt from the collectors but keeps what it had when there are none. So I index ids 5 and 9, with 5 present in two collectors, remove the collectors and add id 20. Until the next IndexElementIds, 9 is still found and 20 is not. Afterwards 20 is found while 5 and 9 are gone. An index that merely accumulated would pass a simpler test but fail this one.

The skipped id in that case is 3, deliberately smaller than the elements. The maximum is therefore 9 while the collectors exist and 3 once they are removed, since the id sets stay. Id 3 must not appear in the index either, because the index comes from the collectors alone. The two axisymmetric id sets get a short test of their own: a repeated id is held once, the two sets do not mix, RemoveCollectors leaves them and Clear empties them.

The type code table stops at 0 and 22, which are the nearest codes outside the known ones. A code of -1 or the largest int is what a lookup with a one-sided bound would mishandle, and the header promises an empty name for any other code. Today the loop never asks about them; with the two extra rows, ElementTypeKeyword(-1) and ElementFamilyName(-1) must both return an empty string. The loop can also compare IsAxisymmetricType with the family column, so that the two cannot drift apart. The comment above the table has to mention the further codes as well.

I considered folding all of this into the existing tests by raising their counts. I prefer separate tests where the setup differs, since a failure then names the boundary that broke, and the present numbers remain untouched. Only where the existing state is exactly what I need, as in the merge, axisymmetric and type code tests, do I continue from it. The only extra headers are limits and set from the standard library, and no production code has to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,27 @@
   EXPECT_EQ(store.NumElements(), 6);
   EXPECT_EQ(first.TypeKeyword(), "HEXA8");
   EXPECT_EQ(first.FamilyName(), "Solid");
+}
+
+// The fore and the aft section id are separate parts of the key, as is the type: the same two
+// numbers the other way round, or another type with all else equal, open their own collectors.
+TEST(ElementStoreTest, SwappedSectionsAndOtherTypeStayApart) {
+  ElementStore store;
+  store.AddElement(kBeam, 1, MaterialBag(1), {1, 2}, 3, 4);
+  store.AddElement(kBeam, 2, MaterialBag(1), {2, 3}, 4, 3);
+  store.AddElement(kBeam, 3, MaterialBag(1), {3, 4}, 0, 3);
+  store.AddElement(kBeam, 4, MaterialBag(1), {4, 5}, 3, 0);
+  store.AddElement(kDuct, 5, MaterialBag(1), {5, 6}, 3, 4);
+  store.AddElement(kBeam, 6, MaterialBag(1), {6, 7}, 4, 3);  // joins id 2
+
+  ASSERT_EQ(store.Collectors().size(), 5u);
+  const ElementCollector& swapped = *std::next(store.Collectors().begin());
+  EXPECT_EQ(swapped.GetForeSectionId(), 4);
+  EXPECT_EQ(swapped.GetAftSectionId(), 3);
+  ASSERT_EQ(swapped.Elements().size(), 2u);
+  EXPECT_EQ(swapped.Elements().front().id, 2);
+  EXPECT_EQ(swapped.Elements().back().id, 6);
+  EXPECT_EQ(store.Collectors().back().GetType(), kDuct);
 }
 
 TEST(ElementStoreTest, AddCollectorMergesIntoEqualCollector) {
@@ -67,6 +90,23 @@
   ElementCollector other(kTri3, MaterialBag(1), MaterialBag(2), "", 0, 0);
   store.AddCollector(other);
   EXPECT_EQ(store.Collectors().size(), 2u);
+
+  // Empty collectors whose keys are known by now: they add neither a collector nor an element.
+  store.AddCollector(ElementCollector(kTri3, MaterialBag(1), "", 0, 0));
+  store.AddCollector(other);
+  EXPECT_EQ(store.Collectors().size(), 2u);
+  EXPECT_EQ(store.NumElements(), 2);
+
+  // Moved in, with its ids out of order: id 4 is new, id 2 keeps the nodes the store has.
+  ElementCollector moved(kTri3, MaterialBag(1), "", 0, 0);
+  moved.AddElement(ElementEntry(4, {4, 4, 4}));
+  moved.AddElement(ElementEntry(2, {0, 0, 0}));
+  store.AddCollector(std::move(moved));
+  EXPECT_EQ(store.Collectors().size(), 2u);
+  EXPECT_EQ(store.NumElements(), 3);
+  const ElementTable& merged = store.Collectors().front().Elements();
+  EXPECT_EQ(std::next(merged.begin())->nodeIds, (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(merged.back().id, 4);
 
   // Collectors dropped are not found again.
   store.RemoveCollectors();
@@ -189,6 +229,57 @@
   EXPECT_EQ(store.MaxElementId(), 12);
 }
 
+// An element without nodes is an element all the same, and the ids 0 and the largest int are ids
+// like any other: sorted, found and indexed.
+TEST(ElementStoreTest, ElementWithoutNodesAndExtremeIdsAreKept) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  ElementCollector collector(kBeam, PropertyBag(), "", 0, 0);
+  EXPECT_TRUE(collector.Elements().empty());
+  EXPECT_EQ(collector.Elements().size(), 0u);
+  EXPECT_TRUE(collector.Elements().begin() == collector.Elements().end());
+
+  collector.AddElement(ElementEntry(kLargest, {1, 2}));
+  collector.AddElement(ElementEntry(4, std::vector<int>()));
+  collector.AddElement(ElementEntry(0, {3}));
+  collector.AddElement(ElementEntry(4, {9}));  // the first 4 stays, without nodes
+  const std::vector<std::pair<int, std::vector<int>>> expected = {
+      {0, {3}}, {4, std::vector<int>()}, {kLargest, {1, 2}}};
+  std::vector<std::pair<int, std::vector<int>>> read;
+  for (const ElementView element : collector.Elements())
+    read.emplace_back(element.id, element.nodeIds.ToVector());
+  EXPECT_EQ(read, expected);
+
+  ElementStore store;
+  store.AddCollector(collector);
+  EXPECT_EQ(store.MaxElementId(), kLargest);
+  store.IndexElementIds();
+  for (const int id : {0, 4, kLargest}) {
+    EXPECT_TRUE(store.ContainsElement(id)) << id;
+    EXPECT_TRUE(store.HasElement(id)) << id;
+  }
+  EXPECT_FALSE(store.ContainsElement(kLargest - 1));
+  EXPECT_FALSE(store.HasElement(kLargest - 1));
+}
+
+// Asking for a collector opens it before it has an element; asking again gives the same one.
+TEST(ElementStoreTest, CollectorForOpensOneCollectorPerKey) {
+  ElementStore store;
+  ElementCollector& named = store.CollectorFor(kTet4, "named", MaterialBag(1), 0, 0);
+  ElementCollector& unnamed = store.CollectorFor(kTet4, "", MaterialBag(1), 0, 0);
+  EXPECT_NE(&named, &unnamed);
+  EXPECT_EQ(&store.CollectorFor(kTet4, "named", MaterialBag(1), 0, 0), &named);
+  EXPECT_EQ(store.Collectors().size(), 2u);
+  EXPECT_EQ(store.NumElements(), 0);
+
+  // The same id in both: each collector keeps its own element.
+  unnamed.AddElement(ElementEntry(3, {1, 2, 3, 4}));
+  store.AddElement(kTet4, "named", 3, MaterialBag(1), {5, 6, 7, 8}, 0, 0);
+  EXPECT_EQ(store.Collectors().size(), 2u);
+  EXPECT_EQ(store.NumElements(), 2);
+  EXPECT_EQ(unnamed.Elements().front().nodeIds, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(named.Elements().front().nodeIds, (std::vector<int>{5, 6, 7, 8}));
+}
+
 // A collector of mixed node counts large enough for its arrays to be mapped apart
 // from the heap, filled out of order with repeated ids: it reads in id order with
 // the first element of each id, and the store's index finds every id.
@@ -239,8 +330,19 @@
   ElementStore store;
   store.AddCollector(ElementCollector(kQuad4Axi, PropertyBag(), "", 0, 0));
   EXPECT_FALSE(store.HasAxisymmetric());
+  // An element of a plane type beside the empty collector does not make it count.
+  store.AddElement(kQuad4, 1, PropertyBag(), {1, 2, 3, 4}, 0, 0);
+  EXPECT_FALSE(store.HasAxisymmetric());
   store.AddElement(kQuad4Axi, 1, PropertyBag(), {1, 2, 3, 4}, 0, 0);
   EXPECT_TRUE(store.HasAxisymmetric());
+  store.RemoveCollectors();
+  EXPECT_FALSE(store.HasAxisymmetric());
+
+  for (int code = kLump; code <= kPyr13; ++code) {
+    ElementStore single;
+    single.AddElement(code, 1, PropertyBag(), {1}, 0, 0);
+    EXPECT_EQ(single.HasAxisymmetric(), code >= kTri3Axi && code <= kQuad8Axi) << code;
+  }
 }
 
 TEST(ElementStoreTest, IdSetsIndexAndMaxId) {
@@ -266,8 +368,46 @@
   EXPECT_FALSE(store.IsSkipped(12));
 }
 
+// Indexing again with other collectors replaces the index; it does not add to it.
+TEST(ElementStoreTest, IndexIsRebuiltFromTheCollectorsPresent) {
+  ElementStore store;
+  store.AddElement(kTet4, 5, PropertyBag(), {1}, 0, 0);
+  store.AddElement(kTri3, 5, PropertyBag(), {1}, 0, 0);  // id 5 in two collectors
+  store.AddElement(kTri3, 9, PropertyBag(), {1}, 0, 0);
+  store.MarkSkipped(3);
+  store.IndexElementIds();
+  EXPECT_TRUE(store.HasElement(5));
+  EXPECT_TRUE(store.HasElement(9));
+  EXPECT_FALSE(store.HasElement(3));  // skipped, so in no collector
+  EXPECT_EQ(store.MaxElementId(), 9);
+
+  store.RemoveCollectors();
+  EXPECT_EQ(store.MaxElementId(), 3);
+  store.AddElement(kTet4, 20, PropertyBag(), {1}, 0, 0);
+  EXPECT_TRUE(store.HasElement(9));
+  EXPECT_FALSE(store.HasElement(20));
+  store.IndexElementIds();
+  EXPECT_TRUE(store.HasElement(20));
+  EXPECT_FALSE(store.HasElement(5));
+  EXPECT_FALSE(store.HasElement(9));
+}
+
+// The ids of shells and solids are kept apart, each id once, until Clear.
+TEST(ElementStoreTest, AxisymmetricIdSetsOutliveTheCollectors) {
+  ElementStore store;
+  for (const int id : {8, 2, 8}) store.AddAxiShellId(id);
+  store.AddAxiSolidId(2);
+  store.RemoveCollectors();
+  EXPECT_EQ(store.AxiShellIds(), (std::set<int>{2, 8}));
+  EXPECT_EQ(store.AxiSolidIds(), (std::set<int>{2}));
+  store.Clear();
+  EXPECT_TRUE(store.AxiShellIds().empty());
+  EXPECT_TRUE(store.AxiSolidIds().empty());
+}
+
 TEST(ElementStoreTest, TypeCodeNames) {
-  // Codes 0 and 22 lie just outside the known 1 to 21 and give empty strings.
+  // Codes 0 and 22 lie just outside the known 1 to 21 and give empty strings, as do the codes
+  // further off in the last two rows.
   const struct {
     int code;
     const char* keyword;
@@ -294,10 +434,13 @@
                {20, "PYR5", "Solid"},
                {21, "PYR13", "Solid"},
                {0, "", ""},
-               {22, "", ""}};
+               {22, "", ""},
+               {-1, "", ""},
+               {std::numeric_limits<int>::max(), "", ""}};
   for (const auto& c : cases) {
     EXPECT_EQ(ElementTypeKeyword(c.code), c.keyword) << c.code;
     EXPECT_EQ(ElementFamilyName(c.code), c.family) << c.code;
+    EXPECT_EQ(IsAxisymmetricType(c.code), std::string(c.family) == "Axi Shell") << c.code;
   }
 }
 
